A control whose minimum is greater than its maximum, say 10 down to 0, is unusable today. setValue only ever stores one of the two ends, often the wrong one, and bounceValue pushes good values to the maximum. Please let CControl's own value handling support such downward ranges. Values between the ends should be kept, values outside should go to the nearer end, and the normalized value should run from 0 at the minimum to 1 at the maximum. The default-value click should also stay inside the range, in either direction. Other results for upward ranges must not change.

CControl stores two ends, vmin and vmax, and nothing in its value handling checks which of them is larger. A range that runs downward is a reasonable thing to want, for example for a control whose normalized 0 should mean the largest value. The normalized conversion already half supports it, because it works from vmin and the signed result of getRange(). The clamping does not, because it assumes that vmin is the lower number.

The cause is in setValue. Its first test is !(val >= vmin), which sends anything below vmin to vmin, and its second test sends anything above vmax to vmax. When vmin is 10 and vmax is 0, every number is either below 10 or above 0, so no number passes both tests. The function can then only store 10 or 0.

Take setValue(7.5f) on that 10 to 0 range. Today 7.5 >= 10 is false, so the stored value is 10. With setValue(12.f) the first test passes, 12 > 0 holds, and the stored value is 0, which is the end farther away. I want 7.5 to be stored as 7.5 and 12 to become 10. Likewise -3 has to become 0, whereas today it becomes 10.

The normalized path inherits the fault. setValueNormalized(0.25f) computes 10 + 0.25 * -10, which is 7.5 and is correct, but it then hands that number to setValue, which turns it into 10. So the arithmetic there can stay as it is, and repairing the clamp repairs the setter. I only want a comment beside it giving the downward example, since the negative getRange() is easy to overlook.

bounceValue has the same assumption in a different order. It tests value > vmax first, so a legitimate 7.5 in the 10 to 0 range is moved to 0 and the function returns true. It should leave 7.5 alone and return false. A caller that bounces after setting would otherwise undo the repair in setValue, so the two functions have to change together.

The simplest structure is one place that puts the two ends in numeric order and one clamp that uses it. I considered adding a second branch for the reversed case to setValue and another to bounceValue, but that would give four nearly identical pairs of comparisons to keep consistent. Swapping vmin and vmax themselves would be worse, because getMin() and getMax() return them, and normalized 0 would then land on the wrong end. The members therefore keep their meaning, and the ordering exists only for the duration of a comparison.

The helpers can live in an unnamed namespace in this source file. They need only the value and the two ends as arguments, so the class declaration does not have to grow. One helper moves a float into the range and reports whether it had to, which is exactly the contract of bounceValue. The other returns the clamped value and adds the NaN rule that setValue needs.

NaN needs care, because the two functions treat it differently today. setValue turns NaN into vmin, since NaN fails val >= vmin, while bounceValue leaves a NaN value unchanged and returns false, since both of its comparisons fail. I want to preserve both behaviours. For setValue I make the rule explicit with std::isnan from <cmath>, because a test against the lower limit would pick vmax in a downward range. The start of the range, vmin, remains the answer in both directions.

getValueNormalized mostly works already: (7.5 - 10) / -10 is 0.25. The flaw is at the start of the range, where value equals vmin and the expression is 0 divided by -10, which gives negative zero. It compares equal to 0, but it can show up as "-0" if somebody formats it. When the range is negative I can take both differences the other way round, (vmin - value) / -range, so that the start gives 0 / 10, a plain 0, and 7.5 still gives 2.5 / 10. The zero-range answer and the upward formula stay as they are.

The last route by which a value gets in is checkDefaultValue, which assigns getDefaultValue() straight to value without any clamp. The default starts at 0.5, so a control with a range of 100 down to 20 and no default of its own stores 0.5 on that click, which lies outside both ends. Sending the default through the same clamp stores 20 instead. This also affects upward ranges: with 20 to 100 the click stores 0.5 today and will store 20. That is a visible difference, but only when the default lies outside the range. A default inside the range is restored exactly as before, and the listener is still told only when the control is dirty.

For upward ranges the ordered ends are simply vmin and vmax, so setValue and bounceValue give the same answers as now. On a 0 to 1 range, setValue(-0.5f) still stores 0. When both ends are equal, any number goes to that single value, again as today. I order the ends with a plain vmin > vmax comparison, so equal ends need no special case.

There is a limit to what this can achieve from the base class. CKickButton calls valueChanged() only if value > getMin(), and in a downward range no value is above the minimum, so that control would stay silent. Other subclasses that compare against vmin or vmax directly probably have similar assumptions and still have to be checked before they are given a downward range. The aim here is only that the shared value handling in CControl is right.

A test should set the minimum to 10 and the maximum to 0, then check that 7.5 is kept, that 12 becomes 10, that -3 becomes 0 and that NaN becomes 10. It should check that setValueNormalized(0.25f) gives 7.5 and reads back as 0.25, that the two ends read as 0 and 1 with no sign bit on the 0, and that bounceValue returns false for 7.5. Two more cases should cover the default-value click with the default outside the range, one for each direction. The existing checks on upward ranges should hold without being touched.

@@ -1,6 +1,8 @@
 /*
  * Implements a control's value, always clamped to vmin..vmax, its normalized form, and the edit
- * brackets sent to listener and frame. Dirtiness is tracked by comparing value with oldValue.
+ * brackets sent to listener and frame. vmin may be greater than vmax: the range then runs
+ * downwards, and normalized 0 still stands for vmin and normalized 1 for vmax.
+ * Dirtiness is tracked by comparing value with oldValue.
  * editDepth counts open brackets; endEdit ignores extra ends, and removed() closes any left open
  * unless the frame is closing.
  */
@@ -10,8 +12,50 @@
 #include "CControlListener.h"
 #include "CFrame.h"
 
+#include <cmath>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The two ends of a control's range in numeric order, whichever of them is the minimum.
+struct RangeLimits
+{
+    RangeLimits(float vmin, float vmax)
+        : low(vmin > vmax ? vmax : vmin), high(vmin > vmax ? vmin : vmax)
+    {
+    }
+
+    float low;
+    float high;
+};
+
+// Moves val to the nearer end of the range when it lies outside; true when it had to move.
+// NaN is neither below nor above the range, so it is left as it is.
+bool moveIntoRange(float& val, float vmin, float vmax)
+{
+    const RangeLimits limits(vmin, vmax);
+    if (val < limits.low)
+        val = limits.low;
+    else if (val > limits.high)
+        val = limits.high;
+    else
+        return false;
+    return true;
+}
+
+// The value to store for val: val itself inside the range, otherwise the nearer end.
+// NaN has no nearer end and gives vmin, where the range starts.
+float clampToRange(float val, float vmin, float vmax)
+{
+    if (std::isnan(val)) return vmin;
+    moveIntoRange(val, vmin, vmax);
+    return val;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -22,12 +66,8 @@
 
 void CControl::setValue(float val)
 {
-    // NaN fails the comparison and becomes vmin.
-    if (!(val >= vmin)) // also catches NaN
-        val = vmin;
-    else if (val > vmax)
-        val = vmax;
-    value = val;
+    // NaN becomes vmin, also when vmin is the upper end.
+    value = clampToRange(val, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float val)
@@ -36,7 +76,8 @@
         val = 0.f;
     else if (val > 1.f)
         val = 1.f;
-    // With vmin 0 and vmax 10, a normalized 0.25 sets 2.5.
+    // With vmin 0 and vmax 10, a normalized 0.25 sets 2.5. With vmin 10 and vmax 0 the range
+    // is -10, and the same 0.25 sets 7.5.
     setValue(vmin + val * getRange());
 }
 
@@ -44,18 +85,16 @@
 {
     const float range = getRange();
     // A zero range returns 0 instead of dividing by zero.
-    return range == 0.f ? 0.f : (value - vmin) / range;
+    if (range == 0.f) return 0.f;
+    // A downward range is measured from vmin down, in both the dividend and the divisor, so
+    // that vmin itself gives 0 and not -0.
+    if (range < 0.f) return (vmin - value) / -range;
+    return (value - vmin) / range;
 }
 
 bool CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
-    else
-        return false;
-    return true;
+    return moveIntoRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState button)
@@ -63,7 +102,9 @@
     // Only exactly left button plus Alt resets; any extra bit declines.
     if (button != CButtonState(kLButton | kAlt)) return false;
     beginEdit();
-    value = getDefaultValue();
+    // The default is set independently of the range and may lie outside it: 0.5 in a range
+    // from 100 down to 20 gives 20.
+    value = clampToRange(getDefaultValue(), vmin, vmax);
     if (isDirty())
     {
         valueChanged();
